In the content sniffer, the case-insensitive HTML check and the exact signature check each carry their own copy of the same prefix comparison. The length guard and the byte-by-byte loop are therefore maintained twice, and a fix to one can miss the other. Have the comparison in one place, with case folding still limited to HTML openings and sniffing results unchanged.

`html_at` and `starts` both walk a prefix over the first bytes of the body, cast each prefix character to `std::uint8_t` and return false at the first mismatch. The loops differ in one expression: `html_at` compares `upper(body[i])`, while `starts` compares `body[i]`. What really belongs to `html_at` is the check after the loop, where the byte behind the opening must be a space or `>`. That rule is currently buried under a second copy of the prefix walk.

I keep `starts` as the single comparison and give it an optional `fold` parameter that is applied to each body byte. Its default is `std::identity`, so a call with two arguments still compares raw bytes. `html_at` passes `upper` and keeps only its own rule. A boolean flag for ignoring case would also work, but `starts(body, opening, true)` says little at the call, and the loop would have to branch on the flag. Folding for every caller is not an option: a body beginning with the bytes of "bm" would then match the signature "BM", and binary signatures have to stay exact.

The length checks need care because they differ. `starts` accepts a body exactly as long as the prefix, whereas `html_at` needs one more byte to read. I therefore leave the `<=` test in `html_at`, ahead of the call to `starts`. The shared function repeats a weaker size check in that case, which is harmless, and `body[opening.size()]` remains within the span. The fold still touches only the body, so the openings must still be written in upper case. That remark now belongs beside `starts`, where the folding happens.

Take the opening "<P" and the body "<p>". Today the loop in `html_at` folds `p` to `P`, both bytes match, the next byte is `>`, and the result is true. With the shared comparison, `starts` returns true with `upper`, and the same next byte gives true again. For "<article>" against "<A", the two prefix bytes match in both versions, then `r` is neither a space nor `>`, so both return false. A body of just "<P" has size 2, which fails the `<=` test both before and after.

`std::identity` comes from `<functional>`, so that include is needed, and the comment at the top has to say that `starts` can fold. `starts` also has to be defined before `html_at`, which now calls it. The rest of the program goes through `sniff_web_type`, whose signature is untouched. Tests should pin a lower-case opening followed by `>`, an opening that ends the body, a longer tag name sharing a prefix such as "<article>", and a binary signature in the wrong case that must not match.

@@ -1,12 +1,13 @@
 /*
  * Matches a body's first bytes against two sets of openings: exact binary signatures at offset 0,
- * then markup after leading blanks. `starts` compares bytes as they are, while `html_at` folds
- * case and checks the byte that follows. The first match decides, and an empty or unknown body
- * gives nothing.
+ * then markup after leading blanks. `starts` compares bytes as they are unless it is given a
+ * fold; `html_at` calls it with case folded and checks the byte that follows. The first match
+ * decides, and an empty or unknown body gives nothing.
  */
 #include "veyra/protocol/content_sniffer.hpp"
 
 #include <array>
+#include <functional>
 
 namespace veyra {
 namespace {
@@ -22,24 +23,23 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",    "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",   "<P",   "<!--"};
 
-// Only the body is folded, so the openings must be written in upper case. The byte after the
-// opening is read too, hence `<=`: an "A" opening followed by a blank matches, while in "article"
-// the "r" rules it out.
+// Whether the body begins with `prefix`. `fold` is applied to each body byte but not to the
+// prefix, so with `upper` the prefix must be written in upper case.
+template <typename Fold = std::identity>
+bool starts(std::span<const std::uint8_t> body, std::string_view prefix, Fold fold = {}) {
+  if (body.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (fold(body[i]) != static_cast<std::uint8_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The byte after the opening is read too, hence `<=`: an "A" opening followed by a blank matches,
+// while in "article" the "r" rules it out.
 bool html_at(std::span<const std::uint8_t> body, std::string_view opening) {
-  if (body.size() <= opening.size()) return false;
-  for (std::size_t i = 0; i < opening.size(); ++i) {
-    if (upper(body[i]) != static_cast<std::uint8_t>(opening[i])) return false;
-  }
+  if (body.size() <= opening.size() || !starts(body, opening, upper)) return false;
   const std::uint8_t next = body[opening.size()];
   return next == ' ' || next == '>';
-}
-
-bool starts(std::span<const std::uint8_t> body, std::string_view signature) {
-  if (body.size() < signature.size()) return false;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (body[i] != static_cast<std::uint8_t>(signature[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
